When the configured trusted CA file or directory cannot be loaded during the server certificate check, the resulting texts are poor. The report holds no subject, issuer or encoded certificate, so the SSLServerAuthentication event and the log line do not say which server was refused. If both a file and a directory are set, the status runs the two paths together into one unusable path.

The report should identify the certificate, and the status should name the source that did not load, or both paths legibly separated. The "not trusted" log line should also not end in an empty "Subject:" label. Acceptance decisions stay as they are.

The weak spot is the branch in DecideServerCertificate that runs when LoadTrustStore returns nothing. It resets serverCertificate_ and then sets the status field alone. Everything downstream that describes the certificate reads the same report, so the log line and the FireSSLServerAuthentication call both receive an empty subject. The peer certificate is in hand at that point, and its DER bytes are already in der, so the information is dropped without need.

The second fault is in the status text itself. It passes trustedCAFile_ + trustedCADir_ to TlsErrorText, which works only while one of the two strings is empty. With "/etc/app/ca.pem" and "/etc/app/certs" both set, the argument is "/etc/app/ca.pem/etc/app/certs". That looks like a single path that exists nowhere, and it sends the reader looking for the wrong thing. It also does not tell which of the two is broken.

For the first fault, the pinned-certificate branch just above already shows the right shape: subject and issuer from X500NameString, encoded from PemCertificate, status left empty. The load-failure branch needs the same three fields plus its own status. I therefore build that report in one small function, UnvalidatedReport, and let both branches use it. The alternative is to run ValidateServerCertificate against some other store just to get the report filled. That would mix a foreign verdict into a case where no verdict should exist, so I reject it.

The subject and issuer lookup also appears in EarlyCertificateLook, where the encoding differs: Base64Encode with line breaks and no PEM armour. I keep that difference and share only the names, through FillNames. Otherwise the load-failure branch would need a third copy of the two X500NameString calls. The early look keeps its own encoded and "Parsed" status lines, so what it offers to the listener is the same as before.

For the second fault, I could simply put a separator between the paths, but the text would still leave the user to find out which one fails. LoadTrustStore accepts either argument empty, so when both settings are present each can be tried alone. If exactly one fails, UnloadedTrustSources returns that one. If both fail, or neither does because the files changed between the two attempts, it returns both paths separated by a comma and a space. The extra loads happen only after the combined load has failed, so a working configuration pays nothing.

With only one setting present, the function returns file + dir, which is the present expression. A lone "/etc/app/ca.pem" that has disappeared gives TlsErrorText the same argument as today. With both set and only the file missing, the argument changes from "/etc/app/ca.pem/etc/app/certs" to "/etc/app/ca.pem". With both missing it becomes "/etc/app/ca.pem, /etc/app/certs".

The log line has a related flaw. It always appends " Subject: " and the subject, so an empty subject leaves a bare label at the end. After the report is filled, the load-failure case has a subject whenever the certificate carries one. A certificate can still have an empty subject name, however, because its host names may stand only in the alternative-name extension. LoggedName then falls back to " Issuer: " and the issuer, and gives nothing when both are empty. For a certificate with subject "CN=api.example", the line still ends in " Subject: CN=api.example", exactly as the present expression builds it.

I considered always logging the issuer next to the subject, since it often helps with an untrusted root. That would alter the line for every refused certificate, and someone may match on it, so I limit the difference to the case where the present text is empty anyway.

Nothing about the decision moves. The variable result still starts at 274 right after the load, and accept is still passed to the listener as computed. What a caller does notice is that the event arguments and ServerCertificate() now carry the subject, issuer and PEM text after a failed load, and that the status is more precise when both settings are used. The last error text is probably taken from the same status field, so it should improve with it; that still has to be checked. The header describes the report as PEM text, X.500 subject and issuer, and status text, so the filled fields match what callers are told to expect.

A test should set a valid CA file and directory, remove the file before connecting, and check that the event brings a non-empty subject, issuer and PEM text, that accept arrives false, and that the status contains the file path but not the directory path. A second case removes both and looks for the two paths with the separator between them. A third keeps a single setting and confirms that its status text is the same as before. For the log, a refused certificate with an empty subject should give a line with the issuer label and no "Subject:".

@@ -38,6 +38,40 @@
 constexpr int kNotConnected = 10057;
 // Plaintext encrypted per send call: a few records in one socket write.
 constexpr size_t kSendBatch = 4 * 16384;
+
+// The X.500 names of certificate, as the reports and the listener show them.
+void FillNames(X509* certificate, tls::CertificateReport& report) {
+  report.subject = tls::X500NameString(X509_get_subject_name(certificate));
+  report.issuer = tls::X500NameString(X509_get_issuer_name(certificate));
+}
+
+// The report of a certificate that is not validated: names and PEM text, with an empty status.
+// der holds the certificate's DER bytes.
+tls::CertificateReport UnvalidatedReport(X509* certificate, const std::string& der) {
+  tls::CertificateReport report;
+  FillNames(certificate, report);
+  report.encoded = tls::PemCertificate(der);
+  return report;
+}
+
+// Names what kept the trust store from loading, for the status text. With both a file and a
+// directory set, each is tried alone, and the one that fails is named; both are named when that
+// does not single one out.
+std::string UnloadedTrustSources(const std::string& file, const std::string& dir) {
+  if (file.empty() || dir.empty()) return file + dir;
+  const bool fileFails = !tls::LoadTrustStore(file, "");
+  const bool dirFails = !tls::LoadTrustStore("", dir);
+  if (fileFails != dirFails) return fileFails ? file : dir;
+  return file + ", " + dir;
+}
+
+// The end of the log line about a refused certificate. A certificate may have an empty subject
+// (its host names are in an extension then), and the issuer identifies it instead.
+std::string LoggedName(const tls::CertificateReport& report) {
+  if (!report.subject.empty()) return " Subject: " + report.subject;
+  if (!report.issuer.empty()) return " Issuer: " + report.issuer;
+  return {};
+}
 
 // format must hold exactly one %d; n is cast to int, and output beyond 95 characters is cut off.
 std::string Counted(const char* format, size_t n) {
@@ -396,8 +430,7 @@
   if (tls::ParseCertificateFromHandshake(input, report) != 0) {
     X509* peer = lib_->channel.CertificateArrived() ? lib_->channel.PeerCertificate() : nullptr;
     if (peer == nullptr) return true;  // not here yet
-    report.subject = tls::X500NameString(X509_get_subject_name(peer));
-    report.issuer = tls::X500NameString(X509_get_issuer_name(peer));
+    FillNames(peer, report);
     report.encoded = Base64Encode(tls::CertificateDer(peer), {.lineBreaks = true});
     report.status = "Parsed";
   }
@@ -479,10 +512,7 @@
   }
   std::string der = tls::CertificateDer(peer);
   if (!acceptedCertificateDer_.empty() && der == acceptedCertificateDer_) {
-    serverCertificate_ = {};
-    serverCertificate_.subject = tls::X500NameString(X509_get_subject_name(peer));
-    serverCertificate_.issuer = tls::X500NameString(X509_get_issuer_name(peer));
-    serverCertificate_.encoded = tls::PemCertificate(der);
+    serverCertificate_ = UnvalidatedReport(peer, der);
     return true;
   }
   const TlsSettings& s = Tls();
@@ -493,8 +523,10 @@
     // Loaded per check: a CA file replaced on disk takes effect at once.
     ownTrust = tls::LoadTrustStore(trustedCAFile_, trustedCADir_);
     if (!ownTrust) {
-      serverCertificate_ = {};
-      serverCertificate_.status = TlsErrorText(TlsError::TrustedCALoad, trustedCAFile_ + trustedCADir_);
+      // The listener and the log still learn which certificate this was.
+      serverCertificate_ = UnvalidatedReport(peer, der);
+      serverCertificate_.status =
+          TlsErrorText(TlsError::TrustedCALoad, UnloadedTrustSources(trustedCAFile_, trustedCADir_));
     }
   }
   uint32_t result = 274;
@@ -509,8 +541,7 @@
   }
   if (!accept) {
     // The error alone does not say what was wrong with the certificate.
-    Log(1, "Server certificate not trusted: " + serverCertificate_.status + " Subject: " +
-               serverCertificate_.subject);
+    Log(1, "Server certificate not trusted: " + serverCertificate_.status + LoggedName(serverCertificate_));
     OnError(TlsErrorCode(TlsError::CertificateFault), TlsErrorText(TlsError::CertificateFault, result));
   }
   return FireSSLServerAuthentication(serverCertificate_.encoded, serverCertificate_.subject,
